The "switcher" gallery page shows the quick switcher in one look only: whatever palette, font and direction the gallery itself runs with. The popup derives its style from those three, so text that is unreadable on a dark background, rows that do not mirror, or icons that do not fit taller rows go unnoticed on this page. Show the popup on "gen" in its present look and also with a dark palette, right to left, and with text half as large again, all on the same page and captioned. The workspace icon and avatar should arrive at the size each popup needs. The page may grow to fit.

Today the page makes one `MoxJumpView` with `page` as both context and parent, fixes it at 460 by 300, sets its input to "gen" and asks for results. Nothing sets a palette, a font or a layout direction on that path, so the popup is drawn only with what it inherits from the gallery. The header comment describes the rows in detail, but says nothing about the look they are drawn in.

That matters because the look is an input to the popup. `MoxJump::Style` holds a palette, a font with its metrics, margins, an item height and a layout direction, and `Style::forWidget` fills it from a widget. The matchers of one popup share that style, and they paint both the Slack rows and the Discord row. A colour that assumes a light base, or a badge placed from the left edge, is therefore a mistake that a single default rendering cannot show.

I want four popups on one page: the present one, one with a dark palette, one right to left and one with larger text. Separate gallery pages would also work, but each of them would need the same Slack world, Discord store and providers to draw the same rows. With one page the data is set up once, and the four renderings sit next to each other, which makes a wrong offset or colour easy to spot.

Each popup gets a plain `QWidget` panel of its own as parent, and the look is set on the panel rather than on the popup. A child widget takes over its parent's palette, font and direction when it is constructed, so the values are there when the popup builds its style. If I set them on the finished `MoxJumpView`, the result would depend on whether it rebuilds its style on change events, which I would have to check first. The order is therefore deliberate: the panels are prepared first, and `addPopup` runs afterwards.

I also pass the panel as the context instead of `page`. In the program the context is the chat window the popup was opened from, and such a window has the same look as its popup. Today context and parent are the same widget here, and that stays so for each panel. Neither the page nor a panel is a chat window, so the matchers' navigation context should probably come out the same as now.

For the dark panel I build a `QPalette` from a button and a window colour, which lets Qt compute the remaining roles, including light text for a dark window. Only the highlight is set by hand, because the selected row should stand out clearly from a dark base. The panel also needs `setAutoFillBackground(true)`. Without it the caption's light text would be drawn on the page's own background, which may well be light.

The larger font is set in pixels, starting from `QFontInfo`, because a `QFont` specified in points reports -1 as its pixel size. With a 13 pixel font, 13 * 3 / 2 gives 19 in integer arithmetic. Rows probably grow with the font, so at the old height of 300 the large popup would show fewer of them. It gets 450 instead, the same factor of one and a half, and should then show roughly the same rows as its neighbours. The width stays at 460 for all four, so long names have less room in the large one, which is a useful case to look at as well.

The delayed images need the most care. The current lambda computes one `side` from the single popup's item height less its top and bottom outer margins, and announces the team icon and the avatar at that size. Both results carry the size, in `TeamIconKey` and in `UserAvatarFetchResult`, so a popup waiting for another size would most likely ignore them and keep its placeholder. The lambda therefore has to look at the style of every popup.

Take an item height of 28 with outer margins of 2 at the top and 2 at the bottom. The present lines compute 24 and emit one icon and one avatar of 24 pixels. Suppose the large popup has an item height of 40 with the same margins, so that it needs 36. The new lines collect 24 from the first popup, skip the same 24 from the dark and the right-to-left one, and add 36 from the last. They then emit two icons and two avatars, one pair per size. The signals come from the one shared dispenser, so a single announcement of 24 can serve the three popups that need it, and repeating it would only cause extra repaints.

The 600 ms delay stays as it is. Four popups send four sets of searches to the scripted Slack fake where one popup sends one, and its answers are stored per query subtype, so each search should get the same answer. The rows should probably still be on screen in time, because everything runs over loopback, but I have to check this by looking at the rendered page. The timer's context object remains `page`, and the popups are its descendants, so the captured pointers cannot outlive the object that guards the callback.

The four panels go into a two by two `QGridLayout`, with the stretch in an empty third row and third column, so that spare space collects at the bottom and on the right. The page becomes roughly twice as wide and more than twice as tall. The first popup keeps its caption, size and query, although its position shifts slightly because the panel layout adds its own margins. Whether the gallery takes its picture at the page's own size still has to be checked.

There is no assertion to write for a page like this, because its result is a picture. What to verify by eye is that all four popups list the same matches and that each shows the letter icon and the avatar instead of placeholders. The workspace name must stay readable on the dark base, and the right-to-left popup must mirror its icons, badges and text. If an automated check is ever wanted, comparing the `matchList()` sizes of the four lists would be a sensible start.

@@ -2,7 +2,8 @@
 // the jump fixture (workspace icon, "#general" with a "1+" badge, a direct
 // message with the partner's avatar, "#gen-ops" with 12 unread, the server's channel and people
 // matches, each with the grey workspace name) ranked with the Discord
-// channel "gen-chat".
+// channel "gen-chat". The popup stands there four times: in the gallery's own
+// look, with a dark palette, right to left and with larger text.
 
 #include "GalleryPages.h"
 
@@ -18,7 +19,10 @@
 #include "slack/model/SkManagerPriv.h"
 #include "toolkit/MoxPaintUtils.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -45,6 +49,14 @@
     return SharedImage(new SharedPixmapData(pixmap, QSize(side, side)));
 }
 
+// Light text on dark grey; Qt works out the roles not given here.
+QPalette darkPalette()
+{
+    QPalette palette(QColor(0x3a, 0x3c, 0x42), QColor(0x2f, 0x31, 0x36));
+    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6a, 0xa8));
+    return palette;
+}
+
 // The Discord globals live as long as the page.
 class DiscordHolder : public QObject {
 public:
@@ -57,6 +69,21 @@
     }
     std::unique_ptr<DisTestEnv> env;
 };
+
+// A popup on "gen" below its caption. It inherits the panel's palette, font
+// and direction as it is made, so the panel must have its look by then.
+MoxJumpView* addPopup(QWidget* panel, const QString& caption, int height)
+{
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(new QLabel(caption));
+    auto* jump = new MoxJumpView(panel, panel);
+    jump->setFixedSize(460, height);
+    layout->addWidget(jump);
+    layout->addStretch(1);
+    jump->input()->setText(QStringLiteral("gen"));
+    jump->getNewResultsWithCurrentInput();
+    return jump;
+}
 
 QWidget* switcherPage(SkTestWorld* tw)
 {
@@ -88,24 +115,46 @@
     }
     new SkJumpProvidersManager(page);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Go to… \"gen\"")));
-    auto* jump = new MoxJumpView(page, page);
-    jump->setFixedSize(460, 300);
-    layout->addWidget(jump);
-    layout->addStretch(1);
-    jump->input()->setText(QStringLiteral("gen"));
-    jump->getNewResultsWithCurrentInput();
+    auto* plain = new QWidget(page);
+    auto* dark = new QWidget(page);
+    dark->setPalette(darkPalette());
+    dark->setAutoFillBackground(true);
+    auto* mirrored = new QWidget(page);
+    mirrored->setLayoutDirection(Qt::RightToLeft);
+    auto* large = new QWidget(page);
+    QFont font = large->font();
+    font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+    large->setFont(font);
+
+    auto* grid = new QGridLayout(page);
+    grid->addWidget(plain, 0, 0);
+    grid->addWidget(dark, 0, 1);
+    grid->addWidget(mirrored, 1, 0);
+    grid->addWidget(large, 1, 1);
+    grid->setRowStretch(2, 1);
+    grid->setColumnStretch(2, 1);
+    const QVector<MoxJumpView*> jumps{
+        addPopup(plain, QStringLiteral("Go to… \"gen\""), 300),
+        addPopup(dark, QStringLiteral("Dark palette"), 300),
+        addPopup(mirrored, QStringLiteral("Right to left"), 300),
+        addPopup(large, QStringLiteral("Larger text"), 450)};
 
     // The images arrive once the rows are on screen and listen for them.
-    QTimer::singleShot(600, page, [w, jump] {
-        const int side = jump->jumpStyle().itemHeight - jump->jumpStyle().outerMargins.top()
-            - jump->jumpStyle().outerMargins.bottom();
+    QTimer::singleShot(600, page, [w, jumps] {
         SkImageDispenser* images = SkMngImpl::g_managerPriv->images;
-        emit images->teamIconFetchFinished(Sk::TeamIconFetchResult{2, Sk::TeamIconKey{w, SkId::literal("T1"), side},
-            letterImage(QColor(0x4a, 0x15, 0x4b), 'A', side)});
-        emit images->userAvatarFetchFinished(Sk::UserAvatarFetchResult{2, SkId::literal("T1"), SkId::literal("U2"),
-            side, letterImage(QColor(0x2e, 0x7d, 0x32), 'G', side)});
+        // Once per size: popups with rows of one height share the images.
+        QVector<int> sides;
+        for (const MoxJumpView* jump : jumps) {
+            const MoxJump::Style& style = jump->jumpStyle();
+            const int side = style.itemHeight - style.outerMargins.top() - style.outerMargins.bottom();
+            if (sides.contains(side))
+                continue;
+            sides.append(side);
+            emit images->teamIconFetchFinished(Sk::TeamIconFetchResult{2,
+                Sk::TeamIconKey{w, SkId::literal("T1"), side}, letterImage(QColor(0x4a, 0x15, 0x4b), 'A', side)});
+            emit images->userAvatarFetchFinished(Sk::UserAvatarFetchResult{2, SkId::literal("T1"),
+                SkId::literal("U2"), side, letterImage(QColor(0x2e, 0x7d, 0x32), 'G', side)});
+        }
     });
     return page;
 }
